An image request can set CreateWorldFile, but this only has an effect when the format is GTiff. A JPEG or PNG request with the same setting succeeds silently without a world file, so other programs cannot place the image from a sidecar. JPEG and PNG saves should honour CreateWorldFile and leave a .wld file beside the finished image, unless WriteGeoKeys is off. GTiff output should stay as it is.

The creation options in Write are GTiff names, and the comment above the `driverName == "GTiff"` test says that other drivers get a null list. A JPEG or PNG request therefore reaches GDAL without any option, whatever CreateWorldFile says. The end of the function has the same limitation: after the image is renamed, it looks only for a file ending in .tfw. Passing a new option alone would not be enough, because the resulting file would keep a name derived from the temporary path.

GDAL's JPEG and PNG drivers both accept a creation option WORLDFILE=YES. They then write the geotransform of the source dataset to a file with the extension .wld. I prefer this to computing and writing the six values here, because the memory dataset already carries the geotransform and GDAL knows the world file convention, including the shift to the centre of the pixel. I limit the option to these two drivers. A format name that is passed through as a GDAL driver name may belong to a driver that does not know WORLDFILE, and it should not start receiving an option it might complain about.

The move at the end needs to know which extension to expect. I keep that in `worldExtension`, which starts as ".tfw" and becomes ".wld" only when WORLDFILE is requested. The GTiff path and any save without the new option therefore check for and move the same names as today. Looking for both extensions every time would be simpler, but it could pick up an unrelated .wld file that happens to lie there when no world file was requested.

Take a JPEG request for /d/a.jpg with CreateWorldFile true. Today `options` stays null, the temporary name is /d/a.jpg.writing, the check looks for /d/a.jpg.tfw, and normally only /d/a.jpg results. With the option set, GDAL replaces the last extension of the temporary name and writes /d/a.jpg.wld, which is then renamed to /d/a.wld. For /d/a.tif, the world file is still expected at /d/a.tif.tfw and moved to /d/a.tfw. The move still happens only after the image itself is in place, and an older /d/a.wld is replaced by the rename.

WriteGeoKeys needs care. When it is off, the memory dataset has no geotransform, and a world file could at best describe a meaningless default placement. I therefore require `geoKeys` as well, so such a JPEG or PNG is saved without a world file. A test should save a JPEG and a PNG with CreateWorldFile on, and check that the .wld file lies beside the image, that its pixel sizes match the requested area, and that none remains under the temporary name. It should also check that no .wld file appears when CreateWorldFile is missing or WriteGeoKeys is off, and that a GTiff save still gives a .tfw file.

@@ -215,7 +215,17 @@
     }
     char** options = nullptr;
     const std::string driverName = GDALGetDriverShortName(driver);
-    // The options below are GTiff names; other drivers get a null list, which GDAL accepts.
+    // The extension GDAL gives a world file: .tfw from the GTiff driver, .wld from the WORLDFILE
+    // option of the JPEG and PNG drivers. The file is moved to its final name at the end.
+    std::string worldExtension = ".tfw";
+    // Without geo keys the dataset has no geotransform, so there is nothing to put in a world file.
+    if (geoKeys && (driverName == "JPEG" || driverName == "PNG") &&
+        StringUtility::toBoolean(r.GetValue("CreateWorldFile"), false)) {
+      options = CSLSetNameValue(options, "WORLDFILE", "YES");
+      worldExtension = ".wld";
+    }
+    // The options below are GTiff names; a driver without options gets a null list, which GDAL
+    // accepts.
     // CSLSetNameValue may move the list, so its result is assigned each time.
     if (driverName == "GTiff") {
       const std::string c = StringUtility::toUpper(r.GetValue("CompressionMethod"));
@@ -281,12 +291,13 @@
       return false;
     }
     // The world file GDAL wrote beside the temporary name belongs beside the image.
-    const std::string tfwFrom = temporary.substr(0, temporary.rfind('.')) + ".tfw";
+    const std::string worldFrom = temporary.substr(0, temporary.rfind('.')) + worldExtension;
     // For /d/a.tif the temporary name is /d/a.tif.writing, so GDAL's world file is /d/a.tif.tfw;
-    // it is moved to /d/a.tfw. There is none unless the request asked for one.
-    if (::access(tfwFrom.c_str(), F_OK) == 0) {
-      const std::string tfwTo = path.substr(0, path.rfind('.')) + ".tfw";
-      (void)::rename(tfwFrom.c_str(), tfwTo.c_str());
+    // it is moved to /d/a.tfw. In the same way /d/a.jpg.wld becomes /d/a.wld. There is none unless
+    // the request asked for one.
+    if (::access(worldFrom.c_str(), F_OK) == 0) {
+      const std::string worldTo = path.substr(0, path.rfind('.')) + worldExtension;
+      (void)::rename(worldFrom.c_str(), worldTo.c_str());
     }
     return true;
   }
